The WebRTC tests contain the same frame-reading code twice, in `join_and_leave` and in `PresentsGoOnWhileEachPeerStepIsHeld`: both wait on a joined browser's WebSocket for the host's offer. A change in how the offer is recognised would have to be made in both places, and they could drift apart. Keep that wait in one place, with both tests accepting and checking exactly what they do now.

Both `join_and_leave` and the held-step test need the SDP of the host's offer before they can go on. Each declares an opcode, a payload buffer and an `offer` string, then calls `stream_client::read_frame` until a text frame of type `offer` has filled the string. The two loops match in everything but indentation. What counts as an offer is therefore written down twice, and in the held-step test the loop also sits between the comment about the browser's part and the candidate and answer that the comment describes.

I move the loop into a small function, `read_offer`, which takes the socket and returns the SDP. It belongs just before `join_and_leave`, in front of both users. It could go into the `stream_client` namespace beside `read_frame`, but that header is a plain WebSocket browser, while recognising an offer needs `json_get_str` from the WebRTC side. Only these WebRTC tests need it, so a local function is enough.

The loop condition has to keep its present shape. A shorter version would return as soon as a message of type `offer` arrives, but that differs for one input. For a text frame `{"type":"offer","sdp":""}`, the present loops leave `offer` empty and read the next frame, whereas an early return would hand back an empty string and fail the test. Keeping `offer.empty()` in the condition preserves the present behaviour. For an ordinary sequence, say a binary frame with opcode 2, then a text frame of type `candidate`, then an offer whose `sdp` starts with `v=0`, both the present loops and the function skip the first two frames and yield the third one's SDP.

The other way out is a connection that ends or times out before any offer. `read_frame` then returns false and the string stays empty, which `ASSERT_FALSE(offer.empty())` reports today. I leave that assertion in each caller: a fatal googletest assertion can only be used in a function returning `void`, and in the caller it also stops the right test and names the line where the offer was missing. The function must not touch the socket's receive timeout either, because how long to wait is a property of the connection that the caller made, and a shared limit could change one of the two tests.

Nothing else needs to follow. Neither caller uses the opcode or the buffer after the loop, so those variables can live inside the function, and `offer` becomes a `const std::string` that is only read afterwards. No new case is needed, since both tests exercise the function on the normal path and their assertions cover the empty result. What has to hold is that `join_and_leave` still answers with the offer it read, and that the held-step test still takes the `mid` for its candidate from its own offer.

@@ -312,6 +312,19 @@
     return "{\"type\":\"answer\",\"sdp\":\"" + json_escape(sdp.c_str()) + "\"}";
 }
 
+// The SDP of the host's offer, read from a joined browser's socket (the frames before it are
+// skipped); empty when the connection ends or its receive times out first.
+std::string read_offer(int fd) {
+    int op;
+    std::vector<uint8_t> p;
+    std::string offer;
+    while (offer.empty() && stream_client::read_frame(fd, &op, &p)) {
+        const std::string t(p.begin(), p.end());
+        if (op == 1 && json_get_str(t.c_str(), "type") == "offer") offer = json_get_str(t.c_str(), "sdp");
+    }
+    return offer;
+}
+
 // One browser through the server: it joins, takes the host's offer and leaves (the ICE agent
 // still gathering, webrtcbin still setting the offer up); with `mdns` it first answers and, once
 // its answer is set, trickles a host candidate under an mDNS name as desktop browsers do.
@@ -325,13 +338,7 @@
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    int op;
-    std::vector<uint8_t> p;
-    std::string offer;
-    while (offer.empty() && stream_client::read_frame(fd, &op, &p)) {
-        const std::string t(p.begin(), p.end());
-        if (op == 1 && json_get_str(t.c_str(), "type") == "offer") offer = json_get_str(t.c_str(), "sdp");
-    }
+    const std::string offer = read_offer(fd);
     ASSERT_FALSE(offer.empty());
     if (mdns) {
         stream_client::send_text(fd, answer_to(offer));
@@ -546,13 +553,7 @@
         ASSERT_GE(fd, 0);
         if (!at_setup) {
             // The offer, then (for the answer's steps) a candidate and the answer.
-            int op;
-            std::vector<uint8_t> p;
-            std::string offer;
-            while (offer.empty() && stream_client::read_frame(fd, &op, &p)) {
-                const std::string t(p.begin(), p.end());
-                if (op == 1 && json_get_str(t.c_str(), "type") == "offer") offer = json_get_str(t.c_str(), "sdp");
-            }
+            const std::string offer = read_offer(fd);
             ASSERT_FALSE(offer.empty());
             if (!at_close) {
                 const std::string mid = offer_mid(offer);
